The embind block in the bindings source spells its types in two ways. ModelEntryForm and WebSession are used by their short names, while the four enum types carry the full pdc:: prefix on the registration line and on each enumerator line, and the embind class templates repeat emscripten:: as well. The prefixes crowd out the pairing of script name and C++ enumerator, which is what a reader has to check. Make the block name its types one consistent, short way. What the page sees must stay the same: the names, the enumerators and their order.

The block already has a convention for shortening names. It opens with using-declarations for pdc::ModelEntryForm and pdc::web::WebSession, and the form and the session are then registered under those short names. The four enums do not follow it. ModelSource, OffsetSource, TableUnit and OffsetConvention are written with pdc:: in their enum_ template argument and again on each of their twelve value lines, so the same prefix stands sixteen times in sixteen consecutive lines. The emscripten:: prefix is repeated too, on the four enum_ registrations, on value_object and on class_.

This costs something because of what these lines are for. Each value line pairs a quoted script name with a C++ enumerator, and a wrong pairing within one enum compiles without complaint. If "Feet" were paired with TableUnit::Meters, the page would simply get the wrong unit. The only protection is somebody reading the two halves side by side, and a prefix that is the same on every line is noise in exactly that comparison. The next enumerator needs its own value line as well, so the repetition grows with the enums.

I extend the convention that is there. The using-declarations at the top of the block gain the four enum types and the three embind templates class_, enum_ and value_object, and the registrations below use the short names. The declarations stay inside the block, next to the two that exist, so nothing is introduced at file scope. I sort them by namespace and then by name, so that a missing or doubled one is easy to spot.

The language offers a shorter form, using enum, which would let a line read .value("Feet", Feet). I decide against it. It puts the enumerators of four unrelated enums into one scope, and OffsetSource already has an enumerator as general as None. As soon as a second enum gained a None, the block would stop compiling for a reason that has nothing to do with the new enumerator. Keeping TableUnit:: in front of Feet also tells the reader which enum the value belongs to, which is useful information in a way that pdc:: is not.

A macro that builds both halves from one identifier would remove more text, but it would be wrong here. The quoted name is the page's interface and the C++ name is not. If one were derived from the other, renaming a C++ enumerator would silently rename it for the script. I also avoid using namespace emscripten, because it would open the whole library namespace to the block when only three names from it are needed.

Nothing changes in behaviour. Under the present lines, "ThrowTable" on ModelSource is registered with pdc::ModelSource::ThrowTable, whose value is 0. Under the new lines it is registered with ModelSource::ThrowTable, which the using-declaration resolves to the same enumerator with the same value 0. Likewise "Feet" on TableUnit stays bound to the enumerator with value 1. The quoted strings, the order of the value lines and the order of the registrations are untouched, so script code that passes ModelSource.ThrowTable goes on working as it is.

There is little that can go wrong at the edges. A using-declaration only names an existing type, so the template arguments are the same types as before, and embind's type identities do not move. The enums come from headers that already reach this source, because the present lines use them, so no include is needed. A forgotten or misspelt declaration is a compile error and not a run-time surprise, unlike the missing registration that the comment above the block warns about.

No new test is strictly needed, since the compiler checks every name I touch. If a check from the script side is wanted, it should pin the twelve enumerators by their quoted names, and pass a form that uses all four enums through evaluateModel, which takes a ModelEntryForm. That would catch a swapped pairing, the one mistake the compiler lets through. For this change, comparing the string and the enumerator on each of the twelve lines is the review that matters, and the shorter lines make it easier.

@@ -8,31 +8,38 @@
 // type used in a bound signature or field needs its own registration, and embind reports a lacking
 // one at run time, not at build time.
 EMSCRIPTEN_BINDINGS(projection_calculator) {
+    using emscripten::class_;
+    using emscripten::enum_;
+    using emscripten::value_object;
     using pdc::ModelEntryForm;
+    using pdc::ModelSource;
+    using pdc::OffsetConvention;
+    using pdc::OffsetSource;
+    using pdc::TableUnit;
     using pdc::web::WebSession;
     // Script code passes these as enum objects such as ModelSource.ThrowTable, not as bare numbers
     // or strings. An enumerator added in C++ stays out of the page's reach until it gets a value
     // line here.
-    emscripten::enum_<pdc::ModelSource>("ModelSource")
-        .value("ThrowTable", pdc::ModelSource::ThrowTable)
-        .value("ThrowRatio", pdc::ModelSource::ThrowRatio);
-    emscripten::enum_<pdc::OffsetSource>("OffsetSource")
-        .value("None", pdc::OffsetSource::None)
-        .value("Percent", pdc::OffsetSource::Percent)
-        .value("TableColumn", pdc::OffsetSource::TableColumn);
-    emscripten::enum_<pdc::TableUnit>("TableUnit")
-        .value("Inches", pdc::TableUnit::Inches)
-        .value("Feet", pdc::TableUnit::Feet)
-        .value("Meters", pdc::TableUnit::Meters)
-        .value("Centimeters", pdc::TableUnit::Centimeters)
-        .value("Millimeters", pdc::TableUnit::Millimeters);
-    emscripten::enum_<pdc::OffsetConvention>("OffsetConvention")
-        .value("FromAxis", pdc::OffsetConvention::FromAxis)
-        .value("AboveBottomEdge", pdc::OffsetConvention::AboveBottomEdge);
+    enum_<ModelSource>("ModelSource")
+        .value("ThrowTable", ModelSource::ThrowTable)
+        .value("ThrowRatio", ModelSource::ThrowRatio);
+    enum_<OffsetSource>("OffsetSource")
+        .value("None", OffsetSource::None)
+        .value("Percent", OffsetSource::Percent)
+        .value("TableColumn", OffsetSource::TableColumn);
+    enum_<TableUnit>("TableUnit")
+        .value("Inches", TableUnit::Inches)
+        .value("Feet", TableUnit::Feet)
+        .value("Meters", TableUnit::Meters)
+        .value("Centimeters", TableUnit::Centimeters)
+        .value("Millimeters", TableUnit::Millimeters);
+    enum_<OffsetConvention>("OffsetConvention")
+        .value("FromAxis", OffsetConvention::FromAxis)
+        .value("AboveBottomEdge", OffsetConvention::AboveBottomEdge);
     // A value object crosses as a plain script object and is copied, so later changes on the page
     // do not reach the C++ form. embind throws when a listed field is absent from the object, so a
     // field added here must also be set wherever the page builds the form.
-    emscripten::value_object<ModelEntryForm>("ModelEntryForm")
+    value_object<ModelEntryForm>("ModelEntryForm")
         .field("name", &ModelEntryForm::name)
         .field("panel", &ModelEntryForm::panel)
         .field("lumens", &ModelEntryForm::lumens)
@@ -53,7 +60,7 @@
     // calls delete() on it. The returned JSON arrives as an ordinary script string, which the page
     // has to parse. Arguments are converted by their C++ types, so a changed parameter list in
     // WebSession changes what the page must pass.
-    emscripten::class_<WebSession>("WebSession")
+    class_<WebSession>("WebSession")
         .constructor<>()
         .function("start", &WebSession::start)
         .function("state", &WebSession::state)
